A `TestServer` does not clean up fully after itself. When it is destroyed while a reply with `headDelayMs` is still being held back, the timer for that reply stays in the main context and keeps the message alive, so work from one test can run in the middle of the next. A constructor that throws also leaks the `GError`, and the `SoupServer` too if listening was what failed. Destroying the server should cancel the replies it still holds, and a failed constructor should release what it created. Replies, delays and exception messages must stay as they are.

The destructor already shows the intent: it loops over `timers_` and calls `g_source_remove` on each id before it disconnects the server. The code that starts a timer does not play its part, however. In `handle`, the id returned by `g_timeout_add` is discarded, so `timers_` stays empty and the loop in the destructor has nothing to remove.

The effect depends on when the server goes away. The timer sits in the default main context, and its `Held` object carries an extra reference to the `SoupServerMessage`. If the test finishes first, both remain after the server has been unreferenced. The next code that iterates the main context for long enough then runs the callback. The `gone` flag probably prevents the worst outcome, because disconnecting the server should emit `disconnected` on the message. Even so, the callback belongs to a server that no longer exists, and it wakes a loop that has nothing to do with it.

Take a reply with `headDelayMs` 500 and a server destroyed 100 ms after the request arrives. Under the present lines `timers_` is empty, the loop removes nothing, and the callback is still due about 400 ms after the destructor has returned. Under the new lines `timers_` holds one id. The destructor removes that source, the message reference is dropped at once, and no callback is left to run.

Pushing the id into `timers_` is not enough by itself. Once a timer has fired and returned `G_SOURCE_REMOVE`, its id is no longer valid, and calling `g_source_remove` on it makes GLib log a critical warning. Most delayed replies probably do fire before their server is destroyed, so that shortcut would turn a quiet leftover into a warning in the ordinary case. An id therefore has to leave the vector when its timer finishes.

Early removal raises a second problem. Today the timer callback is the place that disconnects the signal handler, unreferences the message and deletes `Held`. If the source is removed before it fires, that callback never runs, and the object and the message reference would both leak. The cleanup has to happen on both paths, whether the timer fires or is cancelled.

GLib has a fitting tool for this in `g_timeout_add_full`, which takes a `GDestroyNotify`. The notify function runs after a callback that returns `G_SOURCE_REMOVE`, and it also runs when `g_source_remove` destroys the source. I split the present lambda accordingly: `onTimeout` only decides whether to unpause the message, and `release` does all the cleanup. The timer source then owns the `HeldReply`, and there is a single place that frees it. The priority is `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses, so the scheduling of a held reply does not change.

`HeldReply` needs access to the vector so that `release` can erase its own id. I pass a reference to `timers_` from `handle`, which is a static member and may reach the private field through `self`. That keeps the class declaration untouched, and the struct can live in an unnamed namespace next to the code that uses it. The reference stays valid because the destructor removes all pending sources while the members still exist.

The destructor itself needs some care. Because `release` erases from `timers_`, walking `timers_` directly while removing sources would invalidate the iterators of the loop. I swap the ids into a local vector first and walk that one. Each `release` then searches an empty `timers_`, finds nothing and goes on to free its message. For a server that holds no reply, such as the temporary that one of the UI tests creates only to obtain a port number, the loop still does nothing.

With two delayed replies, the bookkeeping can be followed step by step. Suppose they have delays of 100 and 500 ms, arrive together, and the server is destroyed after 200 ms. `timers_` first holds two ids. At 100 ms the first callback unpauses its message, and `release` erases the first id, which leaves one. At 200 ms the destructor removes only the second source. No stale id is passed to `g_source_remove`, and the second message is never unpaused.

The case where the client gives up first must keep working. The `disconnected` handler still sets `gone`, and `onTimeout` still skips `soup_server_message_unpause` when it is set. The signal handler is now disconnected after the unpause call instead of before it, but still before the delete, which is the ordering that protects against a freed pointer. If `disconnected` were emitted during the unpause, it would only set a flag on an object that is still alive. I considered cancelling the timer as soon as the client disconnects, but that would destroy the object from inside its own signal handler for little benefit, because the timer is now bounded by the life of the server anyway.

The constructor has the same kind of gap on its failure paths. Both `throw` statements copy `error->message` into a `std::runtime_error` and never free the `GError`. The second one also leaves `server_` behind, because C++ does not run the destructor of an object whose constructor throws. A small `throwError` helper copies the message, frees the error and throws the same exception type with the same text. Before calling it, the listen branch unreferences `server_`. The certificate branch has no server to release yet.

I prefer this to wrapping `server_` in a smart pointer. That would mean changing the type of the member in the class declaration and every use of it, while only one failure path needs the extra unref. Calling `soup_server_disconnect` there is not needed either, since listening failed and the server has accepted no clients.

A test should start a server whose handler returns a long `headDelayMs`, send a request, iterate the main context until `requests()` has one entry, and then destroy the server. With GLib criticals made fatal, a variant with one short and one long delay would cover both a timer that has already fired and one that is still pending. A further check should confirm that a delayed reply still reaches a client that waits for it, no earlier than its delay. The constructor failures are harder to provoke, because the certificates are made by the test support itself, so a leak checker is probably the practical way to watch those paths.

@@ -3,12 +3,14 @@
  * reply, or with a default JSON body when there is none. The constructor picks the certificate and
  * starts listening, and configureClient then writes the address and the test CA into the client's
  * settings. Requests arrive through the main context, so a test must iterate it to get answers.
+ * Destroying the server cancels the replies that it still holds back, so no timer outlives it.
  */
 #include "support/TestServer.h"
 
 #include <glib/gstdio.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Net/ServiceConfig.h"
@@ -24,6 +26,49 @@
     return {};
 }
 
+namespace {
+
+// Frees the error before throwing its message, so that a failed constructor does not leak it.
+[[noreturn]] void throwError(GError* error) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+}
+
+// A response that waits for its timer. The timer source owns it: release runs after the timer has
+// fired and also when the source is removed early.
+struct HeldReply {
+    SoupServerMessage* msg;
+    std::vector<guint>& timers;  // the server's timers that are still pending
+    gulong watch = 0;
+    guint timer = 0;
+    bool gone = false;
+
+    static void onDisconnected(SoupServerMessage*, gpointer data) { static_cast<HeldReply*>(data)->gone = true; }
+
+    static gboolean onTimeout(gpointer data) {
+        auto* held = static_cast<HeldReply*>(data);
+        // The client may give up first (a head limit): a message whose
+        // connection is gone must not be resumed.
+        if (!held->gone) soup_server_message_unpause(held->msg);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void release(gpointer data) {
+        auto* held = static_cast<HeldReply*>(data);
+        // Must precede the delete: the message may live on and would otherwise call the
+        // handler with a freed pointer.
+        g_signal_handler_disconnect(held->msg, held->watch);
+        // The id is invalid from here on, so the destructor must not find it any more.
+        auto& timers = held->timers;
+        timers.erase(std::remove(timers.begin(), timers.end(), held->timer), timers.end());
+        g_object_unref(held->msg);
+        delete held;
+    }
+};
+
+}  // namespace
+
 TestServer::TestServer(bool trusted) {
     const auto& certs = TestCertificates::get();
     GError* error = nullptr;
@@ -32,22 +77,29 @@
     GTlsCertificate* cert =
         g_tls_certificate_new_from_files(trusted ? certs.serverCertFile.c_str() : certs.strangerCertFile.c_str(),
                                          trusted ? certs.serverKeyFile.c_str() : certs.strangerKeyFile.c_str(), &error);
-    if (!cert) throw std::runtime_error(error->message);
+    if (!cert) throwError(error);
     server_ = soup_server_new("tls-certificate", cert, nullptr);
     g_object_unref(cert);
     // A null path registers the handler for all paths.
     soup_server_add_handler(server_, nullptr, &TestServer::handle, this, nullptr);
     // Port 0 lets the system choose a free port, which is read back from the server's URI below.
     if (!soup_server_listen_local(
-            server_, 0, SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY), &error))
-        throw std::runtime_error(error->message);
+            server_, 0, SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY), &error)) {
+        // The destructor does not run for a constructor that throws.
+        g_object_unref(server_);
+        throwError(error);
+    }
     GSList* uris = soup_server_get_uris(server_);
     port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 TestServer::~TestServer() {
-    for (guint t : timers_) g_source_remove(t);
+    // Removing a source releases its held reply, which erases from timers_, so the loop walks a
+    // separate list.
+    std::vector<guint> pending;
+    pending.swap(timers_);
+    for (guint t : pending) g_source_remove(t);
     soup_server_disconnect(server_);
     g_object_unref(server_);
 }
@@ -98,32 +150,14 @@
         // Holds back the whole response, head included: with headDelayMs 500 nothing is sent for
         // about half a second.
         soup_server_message_pause(msg);
-        // The client may give up first (a head limit): a message whose
-        // connection is gone must not be resumed.
-        struct Held {
-            SoupServerMessage* msg;
-            gulong watch;
-            bool gone = false;
-        };
-        // Lives on the heap because it outlasts this call; the timer callback deletes it. The
-        // extra reference keeps the message valid until then, even if the client disconnects.
-        auto* held = new Held{SOUP_SERVER_MESSAGE(g_object_ref(msg)), 0};
-        held->watch = g_signal_connect(
-            msg, "disconnected",
-            G_CALLBACK(+[](SoupServerMessage*, gpointer h) { static_cast<Held*>(h)->gone = true; }), held);
-        g_timeout_add(
-            reply.headDelayMs,
-            [](gpointer h) -> gboolean {
-                auto* held = static_cast<Held*>(h);
-                // Must precede the delete: the message may live on and would otherwise call the
-                // handler with a freed pointer.
-                g_signal_handler_disconnect(held->msg, held->watch);
-                if (!held->gone) soup_server_message_unpause(held->msg);
-                g_object_unref(held->msg);
-                delete held;
-                return G_SOURCE_REMOVE;
-            },
-            held);
+        // Lives on the heap because it outlasts this call; release deletes it. The extra
+        // reference keeps the message valid until then, even if the client disconnects.
+        auto* held = new HeldReply{SOUP_SERVER_MESSAGE(g_object_ref(msg)), self->timers_};
+        held->watch = g_signal_connect(msg, "disconnected", G_CALLBACK(&HeldReply::onDisconnected), held);
+        held->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, reply.headDelayMs, &HeldReply::onTimeout, held,
+                                         &HeldReply::release);
+        // The destructor cancels whatever is still listed here.
+        self->timers_.push_back(held->timer);
     }
 }
 
